When the crosshair position check or the billboard's facing check fails in the aim tests, the output says only that a condition was false. Failures should show the actual and expected positions or directions, so a wrong aim can be diagnosed from the log. What passes must not change.

The helper `at` compares the `anchored_position` of a `UiRect` with a point and returns a plain `bool`. A `bool` inside `EXPECT_TRUE` gives googletest nothing to print beyond the expression text and the fact that it was false. The billboard test has the same weakness: `uw::near` returns `bool`, so a failure does not say which way the sign faces. In both places the useful numbers exist at the moment of comparison and are then thrown away.

For `at`, I return `::testing::AssertionResult`, which is googletest's own idiom for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, so expectations written around `at` need no rewording, and messages streamed after them still work. Splitting the helper into two `EXPECT_NEAR` calls would also print values, but it would report failures from inside the helper instead of at the calling line. The comparison keeps its strict `< 1e-3f` on both axes, so a NaN coordinate still fails.

For the billboard I keep `uw::near` with `1e-4f` as the deciding check and stream the details after it. Replacing it with a check per component could shift the tolerance, depending on how `near` measures it. `uw::to_text` gives two decimals in its documented form, which would hide a miss just above `1e-4f`. The message therefore starts with the length of the difference between the two vectors, and the rounded directions follow.

Take a rectangle at (0, 0) checked against (0, 25). Today the failure reads as false and nothing more; with the new result it adds "anchored at (0, 0), expected (0, 25)". A rectangle at (0, 25) passes both ways. If the sign faced exactly away from the camera, the message would give a miss of about 2, since both vectors have length 1, along with the two opposite directions. No new test case is needed, because the existing expectations already exercise the passing path, and the acceptance conditions are the same.

@@ -37,9 +37,14 @@
         const Vec3 v = camera->world_to_viewport(o.transform().position());
         return {v.x * 1280 - 640, v.y * 720 - 360 + lift};
     }
-    static bool at(const uw::UiRect& r, uw::Vec2 p) {
-        return std::fabs(r.anchored_position.x - p.x) < 1e-3f &&
-               std::fabs(r.anchored_position.y - p.y) < 1e-3f;
+    // Whether the rectangle is at `p`. The result carries both positions, so a failed EXPECT_TRUE
+    // prints where the rectangle is and where it should have been.
+    static ::testing::AssertionResult at(const uw::UiRect& r, uw::Vec2 p) {
+        const uw::Vec2 actual = r.anchored_position;
+        if (std::fabs(actual.x - p.x) < 1e-3f && std::fabs(actual.y - p.y) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "anchored at (" << actual.x << ", " << actual.y
+                                             << "), expected (" << p.x << ", " << p.y << ")";
     }
     float viewport_x(float x, float z) const { return camera->world_to_viewport({x, 0, z}).x; }
     // The smallest x at depth z whose viewport x is at least `target`: a
@@ -362,7 +367,11 @@
     });
     // Scaled to length 1 so it can be compared with `forward`, which is a unit vector.
     const Vec3 to_camera = (camera->transform().position() - sign->transform().position()).normalized();
-    EXPECT_TRUE(uw::near(sign->transform().forward(), to_camera, 1e-4f));
+    const Vec3 forward = sign->transform().forward();
+    // The length comes first because the text form of a vector is too coarse to show a small miss.
+    EXPECT_TRUE(uw::near(forward, to_camera, 1e-4f))
+        << "off by " << (forward - to_camera).length() << ": faces " << uw::to_text(forward)
+        << ", the camera is toward " << uw::to_text(to_camera);
     // Facing the camera may tilt the sign up or down. A level `right` axis shows that it has not
     // rolled sideways as well.
     EXPECT_NEAR(sign->transform().right().y, 0, 1e-4f) << "upright";
